The scripted IMAP carry-out test loses the connection at one moment, when the client selects the second folder. Losing it while a folder is being worked on is not checked, although a wrong result there would take a message off the list that is still on the server, or lose a mark. Please cover a connection that drops at the inbox's select, search and flagging commands, and at the second folder's search and flagging commands. Lines may leave the list only for what was expunged, and the other marks must stay. Keep the present between-folders case with its checks.

The present test plays one fixed dialogue. INBOX is selected, UID 4 is searched, flagged and expunged, and the script sends CLOSE as soon as the client asks for "Listen". The checks after CarryOut then expect the marks Nothing and GetDelete, "list 1" at index 1, a count of 2 and one ServerChanged call. That pins the boundary between two folders and no other moment of the pass.

The weakness is that this boundary is the easiest place to get right. INBOX is completely finished, and nothing has been done in "Listen" yet. Inside a folder the manager has more to keep apart: a message may have been found by the search, or be in the middle of being flagged \Deleted, without having been expunged. The server manager promises that a folder's lines leave the table through its expunge. So a drop before the expunge must leave the lines where they are, and the present test would not notice if it did not.

I turn the test into a data-driven one, because the dialogue up to the drop is always a prefix of the same session. The script becomes a list called all, which covers INBOX and continues into "Listen" as far as the second STORE command. Each data row names the client command on which the connection is closed. The test takes the steps up to and including that command and puts CLOSE behind them.

The alternative is one test function per moment, each with its own transcript. That would repeat the log-in lines, the entry and the table setup six times, and a later change of a tag or a command would have to be made in each copy. Another option is to give each row a step number, but a bare number says nothing in a failure and goes stale when a step is inserted. The command text names the moment directly, and indexOf finds it.

For the present case, lostAt is the SELECT of "Listen", which stands at index 14 of the list. The first 15 steps plus CLOSE give 16 steps, and these are the same 16 steps the server plays today. The mark of "list 1" is still GetDelete and the expected marks are still Nothing and GetDelete. The count is still 2 and ServerChanged must still come exactly once, so this case keeps all it checks now.

For the inbox search, lostAt is "C: A3 UID SEARCH UID 4", at index 6. The server plays seven steps and closes. The expected table then has all three lines, "inbox 1", "inbox 2" and "list 1", with the marks Nothing, Delete and GetDelete, and a count of 3. Under the present lines there is no script that reaches this state, so a manager that dropped "inbox 2" too early would still pass.

The two later drops in "Listen" need a different mark on "list 1". With GetDelete the client would have to fetch the message before deleting it, and these lines do not show which commands that takes. With Delete, the steps for INBOX already show the sequence: SELECT, UID SEARCH, then UID STORE with \Deleted. I therefore make the mark of "list 1" part of the data and use Delete for those two rows. The SELECT reply for "Listen" reports UIDVALIDITY 3, which matches the value in ListedFolders, because the manager compares the two before it works on a folder.

Both folders hold a marked message with UID 4, and that is useful in these two rows. INBOX has been expunged, so its UID 4 must be gone, while UID 4 in "Listen" must still be listed with its Delete mark. A mix-up between the folders shows in the subjects, which is why I compare the subject of every remaining line and not just of the one at index 1. The marks are compared first, so a wrong number of lines fails there before the loop reads by index.

A mistyped command in a row needs a guard. If indexOf returned -1, the server would receive CLOSE as its only step and would hang up at once. For the inbox rows the remaining checks could then pass without the intended command ever having been sent, since the table would be unchanged and the last status would probably still be an error. The test therefore verifies that the command is found before it builds the server, and it prints the command when it is not.

I leave out a drop on the UID EXPUNGE command itself. At that moment the client cannot know whether the server carried out the expunge, and the mark the line should show then is a question I would have to settle in the manager first. The selected moments have a clear answer: before the inbox's expunge nothing is gone, and after its confirmation exactly "inbox 2" is gone.

The ServerChanged count is checked only where a line has left the table. The event announces that a node's text or lines changed, and the expectation of exactly one call stays for those rows, including the two new ones in "Listen". For a pass in which the table stays as it was, I do not want the test to fix whether the window is told to refresh, so I make no claim there. The error prefix on the last status is expected in every row, because each of them ends in a lost connection.

The comments have to follow. The head of the file speaks of a loss between two folders only, and the comment at "list 1" says that selecting its folder is where the script drops the connection, which is no longer true of every row. The test's name also changes, since it covers more than the gap between folders. What the test must pin down is the final table in each row: the subjects, the marks and the count together, with the script played to its end without a deviation.

@@ -1,6 +1,6 @@
 // The server manager's carrying out on IMAP against a scripted server, for what Dovecot does not do
-// on demand: the connection lost between two folders. What the first folder expunged is gone from
-// the server, so its lines leave the list; the second folder's marks stay for the next pass.
+// on demand: the connection lost between two folders or inside one. What a folder expunged is gone
+// from the server, so its lines leave the list; the other marks stay for the next pass.
 
 #include "FakeServer.h"
 #include "LmserverTexts.h"
@@ -44,22 +44,48 @@
         InitProgramForActiveUser(m_programDir.filePath(QStringLiteral("lmserver")));
     }
 
-    void connectionLostBetweenFolders()
+    void connectionLost_data()
     {
+        // The client's command that the server answers by closing the connection.
+        QTest::addColumn<QByteArray>("lostAt");
+        QTest::addColumn<QString>("listMark");
+        QTest::addColumn<bool>("inboxExpunged");
+
+        QTest::newRow("inbox select") << QByteArray("C: A2 SELECT INBOX") << Mark::GetDelete << false;
+        QTest::newRow("inbox search") << QByteArray("C: A3 UID SEARCH UID 4") << Mark::GetDelete << false;
+        QTest::newRow("inbox store") << QByteArray("C: A4 UID STORE 4 +FLAGS.SILENT (\\Deleted)")
+                                     << Mark::GetDelete << false;
+        QTest::newRow("between folders") << QByteArray("C: A6 SELECT \"Listen\"") << Mark::GetDelete << true;
+        // Inside Listen the script has the commands of a deletion without a fetch.
+        QTest::newRow("list search") << QByteArray("C: A7 UID SEARCH UID 4") << Mark::Delete << true;
+        QTest::newRow("list store") << QByteArray("C: A8 UID STORE 4 +FLAGS.SILENT (\\Deleted)")
+                                    << Mark::Delete << true;
+    }
+
+    void connectionLost()
+    {
+        QFETCH(QByteArray, lostAt);
+        QFETCH(QString, listMark);
+        QFETCH(bool, inboxExpunged);
         // S: lines are what the scripted server sends and C: lines what it expects from the
         // client, in order. The PLAIN credential is built with an explicit length of 13 (1+5+1+6)
         // because the zero bytes would end a plain C string at its first byte. UID 4 is the second
-        // message in INBOX after UID 3, hence "* 2 EXPUNGE". The script ends with CLOSE right
-        // after the client selects Listen, so the connection is lost before that folder is
-        // touched.
-        FakeServer server({"S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN UIDPLUS] ready",
+        // message in INBOX after UID 3, hence "* 2 EXPUNGE". Each row plays these steps up to its
+        // lostAt.
+        QByteArrayList all{"S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN UIDPLUS] ready",
                            "C: A1 AUTHENTICATE PLAIN " + QByteArray("\0alice\0secret", 13).toBase64(),
                            "S: A1 OK [CAPABILITY IMAP4rev1 UIDPLUS] logged in",
                            "C: A2 SELECT INBOX", "S: * OK [UIDVALIDITY 7] valid", "S: A2 OK [READ-WRITE] selected",
                            "C: A3 UID SEARCH UID 4", "S: * SEARCH 4", "S: A3 OK",
                            "C: A4 UID STORE 4 +FLAGS.SILENT (\\Deleted)", "S: A4 OK",
                            "C: A5 UID EXPUNGE 4", "S: * 2 EXPUNGE", "S: A5 OK",
-                           "C: A6 SELECT \"Listen\"", "CLOSE"});
+                           "C: A6 SELECT \"Listen\"", "S: * OK [UIDVALIDITY 3] valid", "S: A6 OK [READ-WRITE] selected",
+                           "C: A7 UID SEARCH UID 4", "S: * SEARCH 4", "S: A7 OK",
+                           "C: A8 UID STORE 4 +FLAGS.SILENT (\\Deleted)"};
+        const qsizetype lost = all.indexOf(lostAt);
+        // A command missing from the script would close the connection before the log-in.
+        QVERIFY2(lost >= 0, lostAt.constData());
+        FakeServer server(all.first(lost + 1) + QByteArrayList{"CLOSE"});
         TLmserverSettings settings;
         settings.PopTimeout = 10;
         QStringList statuses;
@@ -67,7 +93,7 @@
         // Collects every status text so the last one can be checked after the failure.
         events.Status = [&statuses](const QString& text) { statuses.append(text); };
         int changed = 0;
-        // Counts ServerChanged calls; the check below expects exactly one for the single server.
+        // Counts ServerChanged calls; the check below expects exactly one when a line has left.
         events.ServerChanged = [&changed](int) { ++changed; };
         TServerManager manager(settings, events);
         TServerEntry entry;
@@ -76,7 +102,7 @@
         entry.Password = "secret";
         entry.Security = TqmSecurity::secNone;
         entry.Incoming = TIncomingProtocol::Imap;
-        // The 7 given for INBOX is the same value the script's SELECT reports as UIDVALIDITY.
+        // The 7 and the 3 are the values the script's SELECT replies report as UIDVALIDITY.
         entry.ListedFolders = {{QStringLiteral("INBOX"), 7}, {QStringLiteral("Listen"), 3}};
         manager.Table.AddServer(entry);
         // Marked Nothing, so no command is sent for it and the script has none.
@@ -84,18 +110,25 @@
         // Marked Delete, which produces the SEARCH, STORE \Deleted and UID EXPUNGE commands in the
         // script.
         manager.Table.AppendLine(ImapLine("inbox 2", QStringLiteral("INBOX"), 4, Mark::Delete));
-        // Its folder is selected last, which is where the script drops the connection.
-        manager.Table.AppendLine(ImapLine("list 1", QStringLiteral("Listen"), 4, Mark::GetDelete));
+        // The same UID as "inbox 2" in another folder, which no row gets as far as expunging.
+        manager.Table.AppendLine(ImapLine("list 1", QStringLiteral("Listen"), 4, listMark));
 
         manager.CarryOut(m_programDir.path());
         QVERIFY2(server.Errors().isEmpty(), qPrintable(server.Errors().join(QLatin1Char('\n'))));
         QVERIFY(server.Done());
-        // Of the three lines, only "inbox 2" is gone; the other two keep their marks.
-        QCOMPARE(Marks(manager.Table), (QStringList{Mark::Nothing, Mark::GetDelete}));
-        QCOMPARE(manager.Table.Lines().at(1).Subject, QStringLiteral("list 1"));
-        // Three lines minus the expunged one gives 2.
-        QCOMPARE(manager.Table.Servers().first().Count, 2);
-        QCOMPARE(changed, 1);
+        // Of the three lines, "inbox 2" is gone once INBOX was expunged; the others keep their marks.
+        QStringList subjects{QStringLiteral("inbox 1"), QStringLiteral("inbox 2"), QStringLiteral("list 1")};
+        QStringList marks{Mark::Nothing, Mark::Delete, listMark};
+        if (inboxExpunged) {
+            subjects.removeAt(1);
+            marks.removeAt(1);
+        }
+        QCOMPARE(Marks(manager.Table), marks);
+        for (qsizetype row = 0; row < subjects.size(); ++row)
+            QCOMPARE(manager.Table.Lines().at(row).Subject, subjects.at(row));
+        QCOMPARE(manager.Table.Servers().first().Count, int(subjects.size()));
+        if (inboxExpunged)
+            QCOMPARE(changed, 1);
         // The lost connection must leave an error as the last status.
         QVERIFY2(statuses.last().startsWith(MessageText(LmserverText::ErrorPrefix)), qPrintable(statuses.join(QLatin1Char('\n'))));
         // The manager must not stay busy after the connection fails.
